The generated sounds live in the source tree, but nothing can tell whether they still match the generator. The tool can only overwrite them, so a change to the sound code that nobody follows with a regeneration goes unnoticed. I want `zt-make-sounds --check <folder>` to compare the sounds in the folder with what would be written. It must write nothing and create no folder, name each file that is missing or out of date, and exit with 1 if there is any. Rounding-level differences should pass. `--check` without a folder is a usage error. Plain generation stays as it is.

Today `main` accepts exactly one argument. With `zt-make-sounds --check data/sounds`, `argc` is 3, so the `argc != 2` test prints the usage text and returns 2. With one argument the program creates the folder and passes every sound to `writeCaf`. So the direct way to learn whether the stored sounds are current is to overwrite them and look at what changed in the source tree. That is awkward by hand and worse in an automated build, which should not modify its own sources.

The header comment already says that the output is the same on every run, and this makes a check possible. If the same code always renders the same samples, a stored file that differs means that the generator has changed or that the file has been touched. The `write` lambda is the right place to branch, because it receives both the id and the rendered samples of each sound. Choosing between `checkCaf` and `writeCaf` there means that both modes go through the same list of sounds, and a sound added later is checked without further work.

The simplest comparison would be to write each sound to a temporary file and compare the bytes. I decide against it, because it ties the result to the exact file header that the installed libsndfile produces, and to the last bit of `sin` or `exp` on the machine that made the files. A check that fails on a colleague's machine with unchanged code would soon be ignored. Reading the samples back with `sf_readf_float` and comparing them with the rendered floats avoids both problems, and needs no temporary files.

That comparison needs a tolerance, since a 16-bit file cannot hold the rendered float exactly. I set `kTolerance` to two 16-bit steps, 2/32768 or about 0.000061 of full scale. Storing a sample costs at most about one step, whether the library rounds or truncates, and the second step leaves room for differences between maths libraries. The price is that a change to the sound smaller than this passes as current, which is acceptable because it is far below anything audible.

Take a rendered sample of 0.30001, which is about 9830.73 steps. A current file holds 9830 or 9831, so the difference is at most 0.73 of a step and the sample passes. If the file holds 9840 instead, the difference is about 9.27 steps, or 0.00028, and the file is reported as out of date. I clamp the rendered value to the range from -1 to 1 first, because the writer probably saturates louder samples, and such a file should not fail its own check. A stored maximum of 32767 is then one step from 1.0 and still passes.

Before any samples are compared, `checkCaf` looks at the container type, the sample encoding, the rate, the channel count and the frame count. The masks on `info.format` drop the byte-order bits, which the library may or may not report when it reads a file. Checking the frame count first also means that the read buffer always has the right size, and that a file with extra samples at the end does not pass. A file that cannot be opened gets its own "cannot read" message, which covers the missing ones.

The argument handling needs care in one case. At present `zt-make-sounds --check` has an `argc` of 2, so it would create a folder called `--check` and fill it with sounds. Now that the word is an option, that is clearly a mistake, so the expected count becomes 3 when the first argument is `--check` and 2 otherwise, and the lone option gets the usage text and exit code 2. Anyone who really wants a folder of that name can still pass `./--check`. The `make-sounds` target probably passes only a folder, so it should not be affected.

In check mode `create_directories` is skipped, so a mistyped folder is not created and simply yields a "cannot read" message for each sound. The comparison stands to the left of `&& ok`, so it runs for every sound even after a failure, and one run names all the stale files. The listing of names and frame counts is printed in both modes and looks the same, so a successful check ends with a line saying that the sounds are up to date.

A test should generate into an empty folder, check it and expect exit code 0. It should then delete one file, and separately replace one with another sound of the bank, expecting exit code 1 and that file's name on the error stream each time. Checking a folder that does not exist should return 1 and leave it absent, and `--check` alone should return 2.

@@ -6,9 +6,14 @@
 // or, from a configured build tree, `cmake --build <build> --target make-sounds`,
 // which rewrites the files in the source tree's data/sounds. The output is
 // the same on every run.
+//
+// `zt-make-sounds --check data/sounds` writes nothing and exits with 1 if a
+// sound there is missing or no longer matches what would be written.
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,22 +46,53 @@
     return complete;
 }
 
+// Largest difference from the rendered sample that still counts as equal: two
+// 16-bit steps, for the rounding of the file and of another maths library.
+constexpr float kTolerance = 2.0f / 32768.0f;
+
+// Whether the file at `path` holds `samples`; says on stderr if it does not.
+bool checkCaf(const std::filesystem::path& path, const std::vector<float>& samples) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), sf_strerror(nullptr));
+        return false;
+    }
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    const int format = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    bool same = format == (SF_FORMAT_CAF | SF_FORMAT_PCM_16) && info.samplerate == kRate &&
+                info.channels == 1 && info.frames == frames;
+    if (same) {
+        std::vector<float> stored(samples.size());
+        same = sf_readf_float(file, stored.data(), frames) == frames;
+        for (size_t i = 0; same && i < samples.size(); ++i)
+            same = std::abs(stored[i] - std::clamp(samples[i], -1.0f, 1.0f)) <= kTolerance;
+    }
+    sf_close(file);
+    if (!same)
+        std::fprintf(stderr, "%s is out of date\n", path.c_str());
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using zt::SoundBank;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[check ? 2 : 1];
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (!check)
+        std::filesystem::create_directories(folder, error);
 
     bool ok = true;
+    // Writes a sound or, with --check, compares the file in its place.
     auto write = [&](int id, const std::vector<float>& samples) {
         const auto path = folder / std::string(SoundBank::fileName(id));
-        ok = writeCaf(path, samples) && ok;
+        ok = (check ? checkCaf(path, samples) : writeCaf(path, samples)) && ok;
         std::printf("%-16s %6zu frames\n", path.filename().c_str(), samples.size());
     };
 
@@ -74,5 +110,7 @@
         write(SoundBank::clickSoundId(pack, SoundBank::Click::Subtick),
               clicks.subtick.render(kRate));
     }
+    if (check && ok)
+        std::printf("the sounds are up to date\n");
     return ok ? 0 : 1;
 }
